The player's keys cover playback, seeking, volume, repeat and pages, but none of them changes the playback speed, so a user practising along with a song has to reach for the mouse. Let + and - move the speed one step up or down within the knob's range, and let 0 restore its default. The help page should list these keys.

The character branch of press ends with 'r' for repeat and '?' for the help page, and any other character falls out of the chain without effect. That is what happens to '+', '-' and '0' today. The speed is already a 13-step knob in the screen's controls, which can be dragged or turned with the wheel, so what is missing is a way from a key press to that knob.

I want the keys to turn the knob itself, not to set a speed somewhere else. Knob::moveTo is documented to turn the knob as a drag would, to clamp the index to 0..12 and to leave the default alone. The knob then stays the one place that holds the speed, and its label serves as feedback, so the status line needs no new text. PlayerKeys runs before the widgets in each frame, so the knob's own update should pick up the new index in the same frame. Since the header stays as it is, the mapping goes into a small function, turnSpeed, in the file's unnamed namespace. It takes the knob and the character, and press calls it from a final else.

For example, suppose the speed knob is at index 6, whose label is "1.0". Today '+' leaves it at 6. With the new branch '+' moves it to 7, labelled "1.2", and '-' from 6 moves it to 5, labelled "0.9". At index 12, labelled "8.0", '+' asks for 13 and moveTo clamps that to 12. '0' goes to defaultIndex(), which is probably the "1.0" position, and I read it from the knob instead of writing a number here.

On many keyboards '+' is the shifted '=', so I accept '=' as well, which also saves the user from holding Shift. Which characters the platform delivers for these keys still has to be checked, but '?' is already handled as a character, so punctuation evidently can arrive this way. The new branch comes last in the chain, so the characters tested before it keep their meaning. Other unknown characters reach the default case of turnSpeed and still do nothing.

The help table is a std::array with an explicit size of 17, so two more rows mean 19. The comment in drawHelp states the row count and the height, and it has to say 19 lines and 228 pixels. The last row then starts 232 pixels below the panel's top, and the panel is 320 pixels high, so the rows still fit. A test should pin down one step in each direction, the clamp at both ends, the return to the default after several steps, and that a character without a meaning leaves the speed index alone.

@@ -28,7 +28,22 @@
 constexpr int32_t seekStepMs = 5000;
 constexpr int32_t longSeekStepMs = 30000;
 
-constexpr std::array<std::string_view, 17> helpLines = {
+// Turns the speed knob for the characters that stand for it; any other character does nothing.
+// The knob keeps the index in its range, so a step past either end changes nothing.
+void turnSpeed(Knob& speed, char character)
+{
+    switch (character) {
+    case '+':
+    // On many keyboards '=' is the '+' key without Shift.
+    case '=': speed.moveTo(speed.index() + 1); break;
+    case '-': speed.moveTo(speed.index() - 1); break;
+    // The same as a right click on the knob.
+    case '0': speed.moveTo(speed.defaultIndex()); break;
+    default: break;
+    }
+}
+
+constexpr std::array<std::string_view, 19> helpLines = {
     "KEYS",
     "",
     "SPACE         PLAY / PAUSE",
@@ -38,6 +53,8 @@
     "UP / DOWN     VOLUME +5% / -5%",
     "LEFT / RIGHT  BACK / ON 5 S (SHIFT: 30 S)",
     "HOME          BACK TO THE START",
+    "+ / -         SPEED UP / DOWN ONE STEP",
+    "0             SPEED BACK TO ITS DEFAULT",
     "1 - 6         THE SIX PAGES",
     "F11, ALT+ENTER FULL SCREEN",
     "CTRL+Q        QUIT",
@@ -114,6 +131,9 @@
             playlist_.cycleRepeat();
         } else if (key.character == '?') {
             helpShown_ = true;
+        } else {
+            // The knob's own update, later in this frame, applies the new speed.
+            turnSpeed(screen_.controls().speed, key.character);
         }
         break;
     case Key::Enter:
@@ -200,7 +220,7 @@
     const ScreenContext& context = screen_.context();
     context.panelDrawer.drawPanel(helpRect.left, helpRect.top, helpRect.right, helpRect.bottom);
     constexpr int32_t lineHeight = 12;
-    // Lines start 16 pixels under the panel's top and lie 12 apart, so the 17 lines span 204
+    // Lines start 16 pixels under the panel's top and lie 12 apart, so the 19 lines span 228
     // pixels. Empty entries still take their row.
     int32_t y = helpRect.top + 16;
     for (std::string_view line : helpLines) {
